In the scheduler entry dialog, a bad reminder amount, day of month or interval shows up only after the user clicks OK. A message box then names one problem, and a second bad box stays unnoticed until the next OK. Show these problems while the user edits: every one of the three boxes that OK would refuse should stand out at once, with the reason available on the box, and return to normal when its value is acceptable. This should also hold after the kind, date, time or reminder unit changes, and when an entry is loaded. OK itself must behave as it does today.

The dialog has three places where the user types free text that has to become a number: `ComboBoxRemindV` for the reminder amount, `ComboBoxDMiesiaca` for the day of month and `EditMinut` for the interval. None of them reacts to a bad text on its own. The first check is in `ButtonOKClick`, which calls `BuildEntry` and, on a failure, shows `r.Message` and moves the focus to the box concerned.

The second half of the problem is that `BuildEntry` stops at its first failure. With two bad boxes, the user gets one message, corrects that box, clicks OK again and only then learns about the other one. The message for a bad reminder amount is a general "Nieprawidłowa wartość!", so until the box has closed and the focus has moved, the user does not even know which box is meant.

What I want is a mark on each box that OK would refuse, kept up to date while the user edits. The important word is "would". The rules for a refusal live in `BuildEntry`: whether a text reads as an integer, whether the amount is too large, and whether a reminder or an interval passes the last permitted date. If I wrote separate checks for the marks, for example an integer validator on each box, they could drift from those rules and would miss the range cases. So the marks should come from `BuildEntry` itself, called with the same `CurrentValues()` that OK uses.

To get all the refusals from a function that reports one, I call it repeatedly. After each failure I record the message for the box, put an acceptable text in its place in a local copy of the values, and call again. The replacements are "0" for the reminder amount, "1" for the day and "60" for the interval. The controls are not touched, because only the copy changes. Three boxes can fail, so three passes are enough, and the fixed bound also guarantees that the loop ends.

Take an interval of "6o" with the every-N-minutes kind chosen. Today the dialog looks normal until OK, and then a message box with the error icon appears. With the new code, the first pass returns `TAcceptFailure::Interval`, the message is stored for `EditMinut`, and the copy gets "60". If the other values are fine, the second pass succeeds and the loop stops. `EditMinut` gets the pale red background and the message as its tooltip. When the user corrects the text to "60", the first pass succeeds, no message is stored, and the box goes back to its inherited colours.

Now take a monthly entry with "x" as the reminder amount and "abc" as the day, assuming that the kind enables the reminder. Today the first OK reports only the amount, because `BuildEntry` checks it before it builds the fields. With the marks, the first pass finds the amount, the second finds the day, and both boxes are tinted before OK is clicked at all.

The mapping from a failure to its box already exists as a switch inside `ButtonOKClick`. A second copy of it for the marks would be a place for the two to disagree, so I move it into a helper that both use. `ButtonOKClick` then becomes simpler: on success it stores `Entry` and accepts as before, and on a failure it asks the helper for the box to focus. Both interval failures still lead to `EditMinut`, and the message, the icon choice and the `CanFocus` check stay as they are.

The verdict depends on more than the three texts. The reminder unit changes how many minutes an amount means, and the kind decides whether the amount is checked. For a one-time entry, the date and time also decide whether a negative reminder still fits. So the marks are renewed on changes of the three texts, of `ComboBoxRemind` and of both pickers, and at the end of `RadioButtonActJednClick`. The pickers probably update their stored value in their own handler for `dateTimeChanged`, which is connected earlier and therefore runs first.

Filling the dialog from code needs some care. While `ApplyValues` runs, the signals see half-loaded values, so the marks can be wrong for a moment. Its last step is `SetKind`, which calls `RadioButtonActJednClick`, so the final state is computed from the complete values. `SetupNewEntry` has no such last step, and it can change the date without changing the day text, so I renew the marks explicitly at its end.

The clock is also an input, because an interval or a repeating reminder is judged against `Now()`. A dialog left open could in principle carry an outdated mark at the very edge of the range. I do not want a timer for that. It is enough to renew the marks in `ButtonOKClick` after a refusal, so that they agree with the message that is about to appear.

I tint the background rather than colour the text because an empty box is one of the cases, and red text would not show there. The text colour is set to black together with the tint, so it stays readable under a dark theme. The palette goes on the combo box itself and not on its inner line edit, since a style may paint that background from the combo box's palette. The price is that the drop-down list may take the tint too, which I accept. Clearing is just an empty `QPalette`, which lets the inherited colours through again.

The message can contain what the user typed, and a tooltip interprets text that looks like HTML. I therefore pass it through `Qt::convertFromPlainText`, which is declared in the already included `QTextDocument` header. The plain message also goes into the accessible description, so the reason does not depend on seeing the colour.

I considered disabling OK while any box is marked and decided against it. OK currently explains the problem and moves the focus, and taking that away would change behaviour that users and tests can rely on. Nor do I skip disabled boxes: if `BuildEntry` refuses a value in one, OK will fail as well, and the mark should say so. One small effect remains: typing "-15" passes through "-" and "-1", which are both refused, so the box is tinted until the last digit arrives. That is accurate at each step.

A test should type a bad interval and check that `EditMinut` has a tooltip, then correct it and check that the tooltip is gone. Another should make the day and the amount bad together and expect both to be marked without a click on OK. A third should mark a box, call `LoadEntry` with a valid entry and expect a clean dialog. The existing checks on OK's message, icon and focus should hold unchanged.

@@ -4,6 +4,8 @@
  * controls are enabled for it. CurrentValues reads the controls into a TEditorValues, and
  * ApplyValues or SetupNewEntry write values back. ButtonOKClick hands the values to BuildEntry and
  * then either stores Entry and accepts, or shows the failure and focuses the control it concerns.
+ * MarkRefusedTexts asks BuildEntry the same question while the user edits, and tints each typed
+ * box whose text OK would refuse.
  * An event filter on every child previews keys, and the window's height and place are restored
  * from the ScheduleEditWindow section on show and stored on a non-spontaneous hide.
  */
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,10 @@
 constexpr int MinClientHeight = 296;
 
 const QColor SectionGrey(128, 128, 128);
+
+// The background of a box whose text OK would refuse. An empty text is refused too, so the
+// background carries the mark and not the colour of the text.
+const QColor RefusedRed(255, 204, 204);
 
 // Builds a white-on-grey bar label. The given horizontal alignment is always combined with
 // vertical centring. An "&" in the text becomes an accelerator once a buddy is set.
@@ -100,6 +107,89 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// ---- Marks on refused texts -----------------------------------------------------------
+
+// The boxes whose typed text has to read as a number. BuildEntry can refuse each of them.
+QList<QWidget*> TypedBoxes(const TFormTerminarz& form) {
+    return {form.ComboBoxRemindV, form.ComboBoxDMiesiaca, form.EditMinut};
+}
+
+// The box that a failure concerns; null when nothing failed. OK focuses this box and
+// MarkRefusedTexts marks it, so both always mean the same one.
+QWidget* BoxOfFailure(const TFormTerminarz& form, TAcceptFailure failure) {
+    switch (failure) {
+    case TAcceptFailure::None:
+        break;
+    case TAcceptFailure::RemindAmount:
+        return form.ComboBoxRemindV;
+    // Both interval failures concern the minutes edit.
+    case TAcceptFailure::IntervalTooFar:
+    case TAcceptFailure::Interval:
+        return form.EditMinut;
+    case TAcceptFailure::DayOfMonth:
+        return form.ComboBoxDMiesiaca;
+    }
+    return nullptr;
+}
+
+// Puts an acceptable text in place of the refused one, so that the next BuildEntry gets past it.
+void ReplaceRefusedText(TEditorValues& values, TAcceptFailure failure) {
+    switch (failure) {
+    case TAcceptFailure::None:
+        break;
+    case TAcceptFailure::RemindAmount:
+        values.RemindAmountText = QStringLiteral("0");
+        break;
+    case TAcceptFailure::IntervalTooFar:
+    case TAcceptFailure::Interval:
+        values.IntervalText = QStringLiteral("60");
+        break;
+    case TAcceptFailure::DayOfMonth:
+        values.DayOfMonthText = QStringLiteral("1");
+        break;
+    }
+}
+
+// The message OK would give for each refused box; a box whose text is accepted has none.
+QHash<QWidget*, QString> RefusalMessages(const TFormTerminarz& form) {
+    QHash<QWidget*, QString> messages;
+    // A copy: the controls keep what the user typed.
+    TEditorValues values = form.CurrentValues();
+    const TDateTime now = Now();
+    // BuildEntry stops at its first failure, so it runs again with that text replaced. Each box
+    // fails at most once, which bounds the passes by the number of boxes.
+    for (qsizetype pass = 0; pass < TypedBoxes(form).size(); ++pass) {
+        const TAcceptResult r = BuildEntry(values, now);
+        if (r.Ok())
+            break;
+        messages.insert(BoxOfFailure(form, r.Failure), r.Message);
+        ReplaceRefusedText(values, r.Failure);
+    }
+    return messages;
+}
+
+// Tints the box and gives it the message as its tooltip; an empty message takes both away.
+void SetMark(QWidget* box, const QString& message) {
+    // An empty palette lets the inherited colours through again.
+    QPalette p;
+    if (!message.isEmpty()) {
+        p.setColor(QPalette::Base, RefusedRed);
+        // Readable on the tint under a dark theme too.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    // The message may quote the typed text, which must not be taken for HTML.
+    box->setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message));
+    box->setAccessibleDescription(message);
+}
+
+// Brings the marks of all typed boxes in line with what OK would say now.
+void MarkRefusedTexts(const TFormTerminarz& form) {
+    const QHash<QWidget*, QString> messages = RefusalMessages(form);
+    for (QWidget* box : TypedBoxes(form))
+        SetMark(box, messages.value(box));
+}
+
 } // namespace
 
 // ---- TFormTerminarz -------------------------------------------------------------------
@@ -218,6 +308,16 @@
     connect(MemoNotka, &QPlainTextEdit::textChanged, this, &TFormTerminarz::MemoNotkaChange);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormTerminarz::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormTerminarz::ButtonCancelClick);
+
+    // Everything that can change BuildEntry's verdict renews the marks: the typed texts, the
+    // reminder's unit, and the date and time that a reminder is measured from. The kind does so
+    // in RadioButtonActJednClick.
+    const auto mark = [this] { MarkRefusedTexts(*this); };
+    connect(EditMinut, &QLineEdit::textChanged, this, mark);
+    for (QComboBox* box : {ComboBoxDMiesiaca, ComboBoxRemindV, ComboBoxRemind})
+        connect(box, &QComboBox::currentTextChanged, this, mark);
+    for (TDateTimePicker* picker : {DateTimePickerDate, DateTimePickerTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, mark);
 
     // The Tab order runs through the fields, the note and the two buttons, then the kind buttons,
     // with the interval edit placed right after "Co minut".
@@ -296,7 +396,7 @@
         return;
     kinds[kind - 1]->setChecked(true);
     // Called explicitly because setChecked on a button that is already checked emits no toggled,
-    // and the enabling would then not be reapplied.
+    // and neither the enabling nor the marks would then be renewed.
     RadioButtonActJednClick();
 }
 
@@ -313,6 +413,8 @@
          {static_cast<QWidget*>(LabelRemind1), static_cast<QWidget*>(LabelRemind2),
           static_cast<QWidget*>(ComboBoxRemind), static_cast<QWidget*>(ComboBoxRemindV)})
         w->setEnabled(e.Remind);
+    // What OK refuses depends on the kind.
+    MarkRefusedTexts(*this);
 }
 
 QString TFormTerminarz::NoteText() const {
@@ -359,7 +461,7 @@
     // MemoNotkaChange is called right after, so OK's state matches the loaded note.
     MemoNotka->setPlainText(FromCrLf(v.Note));
     MemoNotkaChange();
-    // Last, so the enabling fits the loaded kind after all values are in place.
+    // Last, so the enabling and the marks fit the loaded kind after all values are in place.
     SetKind(v.Kind);
 }
 
@@ -372,6 +474,8 @@
     SetComboIndex(ComboBoxTydzien, v.WeekdayIndex);
     SetComboText(ComboBoxDMiesiaca, v.DayOfMonthText);
     SetComboIndex(ComboBoxMiesiac, v.MonthIndex);
+    // The signals above saw half-set values, or none came when the day's text stayed the same.
+    MarkRefusedTexts(*this);
 }
 
 void TFormTerminarz::LoadEntry(const TTimetableEntry& entry) {
@@ -382,24 +486,15 @@
 // outcome leaves the dialog open.
 void TFormTerminarz::ButtonOKClick() {
     const TAcceptResult r = BuildEntry(CurrentValues(), Now());
-    QWidget* focus = nullptr;
-    switch (r.Failure) {
-    case TAcceptFailure::None:
+    if (r.Ok()) {
         Entry = r.Entry;
         accept();
         return;
-    case TAcceptFailure::RemindAmount:
-        focus = ComboBoxRemindV;
-        break;
-    // Both interval failures send the focus to the minutes edit.
-    case TAcceptFailure::IntervalTooFar:
-    case TAcceptFailure::Interval:
-        focus = EditMinut;
-        break;
-    case TAcceptFailure::DayOfMonth:
-        focus = ComboBoxDMiesiaca;
-        break;
-    }
+    }
+    // The clock has moved on since the last change in the boxes, and the limits depend on it: the
+    // marks are renewed so that they agree with the message.
+    MarkRefusedTexts(*this);
+    QWidget* focus = BoxOfFailure(*this, r.Failure);
     // A number that does not read is an error; one out of range a warning.
     const bool notANumber =
         r.Failure == TAcceptFailure::DayOfMonth || r.Failure == TAcceptFailure::Interval;
